The result table tests index into rows and dereference a cell's number without first checking that they exist. A table with a short row or a missing inertia value then causes undefined behaviour rather than a clean failure. Such a table should fail with a readable assertion.

The category test binds `line` to `table.rows[0]` and reads cells by index, although the number of cells in the row is not checked there. It also evaluates `*line[2].value`, and dereferencing an empty `std::optional` is undefined behaviour. The solution test checks that `table` has two rows, but then reads `table.rows[1][4]` without checking the row's width. For `tested` it checks neither the number of headings nor the number of rows before it calls `headings.back()` and reads column 5.

`ResultTable` promises that each row is as long as `headings`, and this promise is what the indexing relies on. The tests should state it as a fatal check, because an `EXPECT_` check would record the mismatch and then continue into the bad read. I could switch each access to `at()`, but an exception reports less than the actual and expected sizes, and it would do nothing for the empty optional. I compare with the literal widths 12, 5 and 6 rather than with `headings.size()`. If headings and rows were both too short, they would agree with each other and the later indexes would still be out of range.

Suppose `SolutionTable` leaves out the empty p-value cell of the untested second solution, so that this row of `tested` has 5 cells. Today `tested.rows[1][5]` reads one past the end, which may crash or may happen to look empty. With the width check, the test stops at 5 against 6. Similarly, if the inertia cell has the text "0.30" but no value, the text check passes today and the dereference is undefined. With `ASSERT_TRUE(line[2].value)` in front of it, the test stops with an ordinary failure.

Correct tables still meet the same expectations as before. The two `SolutionTable` calls need separate widths, since the permutation p-values add a sixth column to the five of the plain table. The loops go over all rows, so a short second row is caught as well as a short first one.

@@ -55,6 +55,9 @@
     EXPECT_EQ(table.headings[10], "寄与(%)2");
     EXPECT_EQ(table.headings[11], "cos²2");
     ASSERT_EQ(table.rows.size(), 2u);
+    // The cells are read by index below, so a row of another width must end the test here.
+    for (const std::vector<ResultCell> &cells : table.rows)
+        ASSERT_EQ(cells.size(), 12u);
     const std::vector<ResultCell> &line = table.rows[0];
     EXPECT_EQ(line[0].text, "上級");
     // The name cell has text but no value to sort by.
@@ -63,6 +66,7 @@
     // Inertia is shown in per cent: 0.00299 × 100 = 0.299, which prints as "0.30" while the cell
     // keeps 0.299 as its value.
     EXPECT_EQ(line[2].text, "0.30");
+    ASSERT_TRUE(line[2].value);
     EXPECT_DOUBLE_EQ(*line[2].value, 0.299);
     EXPECT_EQ(line[4].text, "-0.2400");
     // The contribution to solution 1 is 0.00313 × 100 = 0.313, printed with two places.
@@ -109,11 +113,19 @@
     EXPECT_EQ(table.headings,
         std::vector<std::string>({ "解", "η", "η²", "寄与率(%)", "累積寄与率(%)" }));
     ASSERT_EQ(table.rows.size(), 2u);
+    // As wide as the five headings, before any cell is read by index.
+    for (const std::vector<ResultCell> &cells : table.rows)
+        ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(table.rows[1][0].text, "2");
     EXPECT_EQ(table.rows[1][4].text, "99.52");
     // A permutation test adds its column; a solution it did not test is empty.
     const ResultTable tested = SolutionTable(stats, { 0.000049 });
+    ASSERT_EQ(tested.headings.size(), 6u);
     EXPECT_EQ(tested.headings.back(), "並べ替え p 値");
+    ASSERT_EQ(tested.rows.size(), 2u);
+    // The untested solution has the sixth cell too: it is empty, not left out.
+    for (const std::vector<ResultCell> &cells : tested.rows)
+        ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(tested.rows[0][5].text, "4.9e-05");
     EXPECT_EQ(tested.rows[0][5].value, 0.000049);
     EXPECT_EQ(tested.rows[1][5].text, "");
